The account lock exists to keep two separate programs apart, and it is meant to go away with its holder however that process ends. Our tests only ever hold it from inside the test process. A holder with a different process id is therefore never read back, and a holder that dies without releasing the folder is never tried.

Please cover a real second process as the holder: we should be refused and told its program name and process id, and get the account after it is killed. No child process may outlive its test.

The comment at the head of the tests says that every holder runs in this one process and that a refusal between two lock objects is enough to show the lock working. That is true for mutual exclusion, but it leaves out the situation the lock is written for. In the program, the contenders are the window program and harbolinth-cli, which are two processes. The header for AccountLock also promises that the lock goes with the process however the process ends, and a holder inside the test process cannot show that, because the test has to survive it.

There is a second blind spot in the process id. When every holder is the test itself, the id read back always equals the test's own. Suppose the test runs as process 4100. A correct AccountLock gives 4100 to a refused caller, but so would a faulty one that reported the caller's id instead of the holder's. With a child holding the lock as process 4101, the correct answer becomes 4101, and the faulty one would still say 4100 and fail.

So the fixture needs a way to run a holder in a child process. I use fork rather than starting a helper program, since a helper would need another binary and a build change, while a forked child can use AccountLock and folder_ directly. The folder is already computed in SetUp from the parent's pid, so the child locks the same folder even though its own pid differs. Fork also copies open descriptors, so a lock held by the test at that moment would be shared with the child. The new test therefore starts the child before it takes any lock of its own, and the comment on StartHolderProcess states that condition.

The parent must not try the folder before the child has it, and a sleep would make that a guess. A pipe settles it: the child writes one byte after TryLock succeeds and then waits in pause. The parent closes its copy of the write end and reads. If the child gets the lock, read returns 1 and the helper returns true. If TryLock fails in the child, the child exits, read sees the end of the pipe and returns 0, and the helper returns false. A failed fork ends the same way, because no process then has the write end open.

To end the holder I choose SIGKILL over a polite request, because the child then runs no destructor and no Unlock, which is the hard case of "however the process ends". The parent calls waitpid before it goes on. Without that wait, the next TryLock could run while the kernel is still tearing the child down, and the test would fail now and then for no good reason.

Cleanup matters as much as the check itself. At present TearDown only removes the folder's parent. It has to end the child first, so that a failed ASSERT_TRUE leaves no process behind. EndHolderProcess does nothing when holderPid_ is not positive, which makes it safe after the test has already called it. That guard also matters after a failed fork, because kill with -1 addresses every process the user may signal. If the whole test run crashes, TearDown never executes, so the child sets an alarm of 60 seconds that ends it anyway.

The new test pins down both halves. While the child lives, window is refused and reads back "harbolinth-cli" with the child's pid. After the kill, the same window object succeeds. The .lock file probably still contains the dead child's line at that point, so a third object then checks that the record names "harbolinth" and the test's own pid. In the example above, the id read back goes from 4101 to 4100, which shows that a leftover record neither blocks the folder nor misleads the next caller.

The head comment becomes false once a holder lives elsewhere, so its wording has to change too. The helpers need signal.h for kill and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h, which is already included. These are POSIX calls, and the tests already depend on getpid, so I do not expect a new portability limit.

@@ -2,10 +2,12 @@
  * Tests a per-folder account lock that admits one holder at a time and tells a refused caller
  * which program and process hold the folder. Each test uses a folder named after the test
  * process's pid under the temp directory, and clears that folder's parent before and after the
- * test. Every holder here runs in this one process, so a refusal between two lock objects is
- * enough to show the lock working.
+ * test. Most holders run in this one process, where a refusal between two lock objects is enough
+ * to show the lock working; a child process is the holder where the holder has to die.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,9 +31,40 @@
         // first TryLock starts from an empty folder.
         fs::remove_all(folder_.parent_path());
     }
-    void TearDown() override { fs::remove_all(folder_.parent_path()); }
+    void TearDown() override {
+        EndHolderProcess();
+        fs::remove_all(folder_.parent_path());
+    }
+
+    // Runs a child process that takes the lock on folder_ and keeps it until it is killed; true
+    // once the child has it. Hold no lock when calling this: fork would share its descriptor.
+    bool StartHolderProcess(const char* program) {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        holderPid_ = ::fork();
+        if (holderPid_ == 0) {
+            ::alarm(60);  // ends the child should the test run crash before killing it
+            AccountLock lock;
+            if (lock.TryLock(folder_.string(), program) && ::write(ready[1], "y", 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return held;
+    }
+
+    // SIGKILL lets the child release nothing itself; after the wait it is gone for certain.
+    void EndHolderProcess() {
+        if (holderPid_ <= 0) return;
+        ::kill(holderPid_, SIGKILL);
+        ::waitpid(holderPid_, nullptr, 0);
+        holderPid_ = -1;
+    }
 
     fs::path folder_;
+    pid_t holderPid_ = -1;
 };
 
 TEST_F(AccountLockTest, TheSecondIsRefusedAndToldWhoHoldsTheAccount) {
@@ -52,6 +85,22 @@
     AccountLock third;
     EXPECT_FALSE(third.TryLock(folder_.string(), "harbolinth"));
     EXPECT_EQ(third.OtherHolder().program, "harbolinth-cli") << "the new holder replaced the old name";
+}
+
+TEST_F(AccountLockTest, AKilledHolderProcessLeavesTheAccountFree) {
+    ASSERT_TRUE(StartHolderProcess("harbolinth-cli"));
+    AccountLock window;
+    EXPECT_FALSE(window.TryLock(folder_.string(), "harbolinth"));
+    EXPECT_EQ(window.OtherHolder().program, "harbolinth-cli");
+    EXPECT_EQ(window.OtherHolder().pid, holderPid_) << "the holder's pid, not the caller's";
+
+    // The child never unlocked, so only its end can have freed the folder.
+    EndHolderProcess();
+    EXPECT_TRUE(window.TryLock(folder_.string(), "harbolinth"));
+    AccountLock third;
+    EXPECT_FALSE(third.TryLock(folder_.string(), "harbolinth-cli"));
+    EXPECT_EQ(third.OtherHolder().program, "harbolinth");
+    EXPECT_EQ(third.OtherHolder().pid, ::getpid()) << "the dead holder is no longer named";
 }
 
 // The file may hold anything a process of the user wrote; only a plain name and number
